When a saved scene had a mini-game running and the player no longer holds that game at load, the scene comes back with no running game and no game left to open. The puzzle is silently lost. Such a scene should offer its mini-game again from the start, while games that are still held resume as they do today and a level still waiting to open is kept.

ReadSavedScene puts the id of the game that ran in the scene into mGame, or 0 when the key is absent. Load then assigns mPlayer->FindPuzzle(aSaved.mGame) to mSubEventListener and looks no further. FindPuzzle searches the games in progress, and the player rebuilds only those saved games that the program has, so the lookup can probably come back null. The entry's mPuzzleLevel does not help in that case, because it is 0 once a game has been opened. The scene then has a null mSubEventListener and a level of 0, which is exactly how a scene without any game looks.

The saved id is the one piece of information that still says a game belongs there, and the present line drops it. I want to put it back into mPuzzleLevel when the lookup finds nothing. That field already means "the game that opens when the items are all found", so the normal opening path should take over without a new state. Refusing the store through the reader would be the other obvious choice, but it would cost the player the whole saved game for one missing puzzle. Creating the game inside Load would repeat work that SpawnPuzzle is there for, and it would happen before the screen has an active scene.

Take a scene saved with level 0 and a game id of LISTENER_ZODIAC. If the player holds that game, mSubEventListener points to it and the level stays 0, both now and afterwards. If the player does not hold it, the present line leaves mSubEventListener null and the level 0; with the new rule mSubEventListener is still null, but the level becomes LISTENER_ZODIAC, so the game is waiting to open again. Its earlier moves are gone, which is acceptable since there is no game object left to carry them.

Two cases need care. A scene with mGame equal to 0 must be left alone, including whatever AddScreen set up in its entry. If the entry already has a nonzero level, that level has not been opened yet and must win over the saved id, so I only fill in a level of 0. The id is read within LISTENER_CHECKERS to LISTENER_ZODIAC, so it is a game id of the same kind as a level. The key names and the way they are read do not change, and older profiles benefit as well. Code later in Load that checks for a level of 0 probably treats the scene as unfinished from then on, which is what I want.

A test should load a store with a game key and level 0 into a player without that game, and expect a null mSubEventListener with mPuzzleLevel equal to the saved id. The same store with the game in mPuzzlesInProgress should give that pointer and level 0. A third case with a nonzero saved level should keep that level. It still has to be checked that SpawnPuzzle handles every id in the range when it opens a game afresh.

@@ -82,6 +82,19 @@
 		theScene.mGame = theReader.Int(aGameKey, LISTENER_CHECKERS, LISTENER_ZODIAC);
 }
 
+// The game saved as running in the scene goes on when the player still has it. One that the player
+// does not have is set to open again from its start: the scene's level is 0 once its game has been
+// opened, and with no running game either the scene would pass for one without a game. A level
+// still waiting to open is kept.
+void RestoreGame(Player& thePlayer, int theGame, ScnFileInfo_s& theEntry)
+{
+	if (theGame == 0)
+		return;
+	theEntry.mSubEventListener = thePlayer.FindPuzzle(theGame);
+	if (theEntry.mSubEventListener == nullptr && theEntry.mPuzzleLevel == 0)
+		theEntry.mPuzzleLevel = theGame;
+}
+
 } // namespace
 
 bool ScreenSelect::save(CSerialization* theStore)
@@ -190,8 +203,7 @@
 			if (!aFile.objects[static_cast<size_t>(anItem)]->bPickedup)
 				anEntry.mClues++;
 		}
-		if (aSaved.mGame != 0)
-			anEntry.mSubEventListener = mPlayer->FindPuzzle(aSaved.mGame);
+		RestoreGame(*mPlayer, aSaved.mGame, anEntry);
 		// The snake hunt starts again from the first snake.
 		if (mPlayer->mActiveChapterID == 2 && mPlayer->mActiveEpisodeID == 8 && aFile.FindObjByName("snake_1"))
 		{
